When one of the named mutex tests fails, its output often doesn't say why. The probe from another thread gives the same answer for a mutex that is held and for one that can't be opened by name, so an expectation that the mutex is held passes even when the name has vanished. The recursive take and its releases don't say which step went wrong. A child that never reports holding the mutex leaves its standard error unseen. Failures should name the cause, and a mutex that can't be opened must never count as held.

The weakest point is `canTakeOnAnotherThread`. It computes `mutex && mutex->wait(0)` on the new thread and returns one bool. A null pointer from `openNamedMutex` and a `wait(0)` that finds the mutex held both come out as false. For an `EXPECT_TRUE` this only makes the failure vague, but for an `EXPECT_FALSE` it hides a real fault.

The recursion check shows this. After `first` has taken the mutex twice, the test expects `canTakeOnAnotherThread()` to be false. If the name can't be opened at that moment, `mutex` is null, `taken` stays false and the expectation passes, although nothing has been learned about ownership. With the new lines `opened` is false as well, so the helper records a failure that includes the name. If the mutex opens but is held, `opened` is true, `taken` is false, and the expectation passes as it does today.

I let the helper return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message when the expectation isn't met, so callers need no new form. The alternative is a three-valued result compared with `EXPECT_EQ`. It would put the caller's line on every failure, but each call would have to be rewritten. The cost of my choice is that the extra failure for an unopened name carries the helper's line. The test's name still appears in the output, and the mutex name is in the message.

An `AssertionResult` alone isn't enough, because a negative result satisfies `EXPECT_FALSE` whatever its message says. That is why the unopened case also calls `ADD_FAILURE`. I do this after `join`, on the test's own thread, so the result doesn't depend on reporting from the short-lived thread. Both flags are written before the join and read after it, so they need no further synchronisation. The helper is therefore only right for a mutex that should exist. This holds in the recursion test, where `first` is alive, and the other calls are probably the same, since they expect true and would already fail on a null pointer.

The recursion steps themselves also say too little. `EXPECT_TRUE(first->wait(0) && first->wait(0))` reports false whether the first take fails or only the recursive one, and these are different faults. I split it into two expectations, each with its own message. If the first `wait(0)` gives true and the second gives false, the present line reports the whole expression as false, while the new lines point at the second take alone. The following signals and probes get short messages that state how often the mutex should be held at that point, so two identical expectations can be told apart by their text.

For the child, `ASSERT_EQ(child.line(), "held")` shows the line that arrived. When the child ends without printing anything, that is an empty string, and any explanation it wrote to standard error is lost. `ChildProcess` already offers `errors()`, so I use it. Suppose the child writes a complaint to standard error and exits: today the failure compares an empty string with "held", while afterwards it also quotes the complaint. Both tests that start a holding child need this, so the check goes into one small fixture helper that takes the child by reference.

In that helper I kill the child before I read its errors, because `kill()` also waits for the process to finish, and by then its output should be collected. This happens only when the answer was wrong, and the `ASSERT_TRUE` in the calling test then returns, so no later step loses a child that it needs. On the good path the helper reads one line and returns success, which leaves the child holding the mutex. I leave out the exit code, because for a child that never started it could look like a normal end.

No check becomes weaker. The recursion sequence keeps its order, and the child must still print exactly "held". The one stricter demand is that the probe can open the name, which `sync.h` promises for as long as somebody has the mutex open. That demand is also what the tests should pin down here: a held mutex is one that another thread can open but can't take.

@@ -17,17 +17,38 @@
 class NamedMutex : public testing::Test {
 protected:
     // Opens the mutex by name on a new thread and tries to take it there, so the answer shows
-    // whether some other thread holds it. The thread is joined before the flag is read. Its handle
-    // is destroyed when the lambda returns.
-    bool canTakeOnAnotherThread() const {
+    // whether some other thread holds it. The thread is joined before the flags are read. Its
+    // handle is destroyed when the lambda returns. Only for a mutex that somebody has open: one
+    // that can't be opened fails the test, whichever answer the caller expects.
+    testing::AssertionResult canTakeOnAnotherThread() const {
+        bool opened = false;
         bool taken = false;
         std::thread([&] {
             const auto mutex = openNamedMutex(name.c_str());
             // Null from the open means nobody has created the mutex. wait(0) takes it only if it
             // is free at once, and is false otherwise.
+            opened = mutex != nullptr;
             taken = mutex && mutex->wait(0);
         }).join();
-        return taken;
+        if (!opened) {
+            // The result alone would pass for a held mutex where a test expects false.
+            ADD_FAILURE() << "another thread can't open the mutex \"" << name << '"';
+            return testing::AssertionFailure() << "the mutex can't be opened";
+        }
+        return taken ? testing::AssertionSuccess() << "another thread could take the mutex"
+                     : testing::AssertionFailure() << "the mutex is open to others but held";
+    }
+
+    // Reads the child's next line, which has to say that it holds the mutex. A child that says
+    // anything else is killed first, so that its standard error is complete in the message.
+    static testing::AssertionResult saysItHolds(ChildProcess& child) {
+        const std::string line = child.line();
+        if (line == "held") {
+            return testing::AssertionSuccess();
+        }
+        child.kill();
+        return testing::AssertionFailure() << "the child said \"" << line
+                                           << "\", its standard error: \"" << child.errors() << '"';
     }
 
     // The name holds a space, a slash and bytes above 127, so names are passed on without being
@@ -44,14 +65,15 @@
     EXPECT_TRUE(canTakeOnAnotherThread());
     // One holder may take the mutex twice. It then has to let go twice, which the signals below
     // count down: held twice, once, then free.
-    EXPECT_TRUE(first->wait(0) && first->wait(0));
-    EXPECT_FALSE(canTakeOnAnotherThread());
-    EXPECT_TRUE(first->signal());
-    EXPECT_FALSE(canTakeOnAnotherThread());
-    EXPECT_TRUE(first->signal());
+    EXPECT_TRUE(first->wait(0)) << "nobody holds it yet";
+    EXPECT_TRUE(first->wait(0)) << "its holder may take it again";
+    EXPECT_FALSE(canTakeOnAnotherThread()) << "held twice";
+    EXPECT_TRUE(first->signal()) << "from twice to once";
+    EXPECT_FALSE(canTakeOnAnotherThread()) << "still held once";
+    EXPECT_TRUE(first->signal()) << "from once to free";
     // A third signal fails because this holder no longer holds the mutex.
-    EXPECT_FALSE(first->signal());
-    EXPECT_TRUE(canTakeOnAnotherThread());
+    EXPECT_FALSE(first->signal()) << "free already";
+    EXPECT_TRUE(canTakeOnAnotherThread()) << "let go as often as taken";
 
     const auto other = createNamedMutex((name + "2").c_str());
     EXPECT_TRUE(first->wait(0));
@@ -79,7 +101,7 @@
     const auto mutex = createNamedMutex(name.c_str());
     // The child takes the mutex by this name and prints "held" once it owns it.
     ChildProcess child({"hold", QString::fromLocal8Bit(name.c_str())});
-    ASSERT_EQ(child.line(), "held");
+    ASSERT_TRUE(saysItHolds(child));
     EXPECT_FALSE(mutex->wait(0));
     // A wait with a timeout gives up while the child holds the mutex.
     EXPECT_FALSE(mutex->wait(30));
@@ -94,7 +116,7 @@
 TEST_F(NamedMutex, LeavesNoNameBehindWhenItsLastUserIsKilled) {
     // Here the child alone creates the mutex, so its death removes the last user.
     ChildProcess child({"hold", QString::fromLocal8Bit(name.c_str())});
-    ASSERT_EQ(child.line(), "held");
+    ASSERT_TRUE(saysItHolds(child));
     EXPECT_NE(openNamedMutex(name.c_str()), nullptr);
     child.kill();
     // Killing the child has removed the name.
